The missing-file test in the verify suite picks the expected totals by comparing the file name inside its loop, and the damaged-mark test packs its inputs and expected messages into the loop header. Both make it hard to see which damage should give which result. Each case should read as one plain row of input and expectation, with the same checks still made in the same order.

FindsMissingFiles loops over two names, "manifest.json" and "SHA256SUMS", removes each file in turn and expects one problem line. The expected totals differ between the two, and the loop body settles that with a conditional: std::string(file) == "SHA256SUMS" selects kAll, and anything else selects "2 images, 2 sets, 381 bytes". The conversion is redundant, because file is already a std::string. The conditional is the larger problem, since half of each expectation is hidden in an expression that the reader has to evaluate. It also has a silent default: a third name added to the list would get the 381-byte totals without anyone having decided that.

The loop over damaged marks has a related problem. Its header holds a braced list of four values, each spelled Case{...} so that the list has a type, and two of them share a line. Structured bindings then take the members apart again. The inputs and the expected messages are all there, but they are squeezed into the place where a reader expects only a loop.

I want both tests to state their cases in a const std::vector<Case>, one row per case, and then run a short loop over it. For the missing files, Case holds the file and its sums, so the totals stand beside the name they belong to and the comparison disappears. The comment about the manifest keeping a_'s document out of the totals moves above the table, because it explains the difference between the rows. For the marks, the existing Case already has the right members, so only the list and the way the loop reads it change. Splitting the missing-file loop into two separate blocks would also remove the conditional, but it would duplicate the steps that read, remove, check and restore the file.

With "SHA256SUMS", the present condition is true and ExpectProblems receives kAll; in the table, that row carries kAll directly. With "manifest.json", the condition is false and the totals are "2 images, 2 sets, 381 bytes", which is the string that its row holds. For the marks, the first case replaces "{" with an empty string and expects mark followed by ": not JSON" and a newline, both before and after. The order of the rows follows the present order in both tests, so the sequence of checks is unchanged.

The restoring step has to stay at the end of each iteration, because every case relies on the file being whole again when the next one starts. No new test is needed, since these are tests themselves; what matters is that all six cases survive with their exact strings and a problem count of 1. Each Case is an aggregate of strings, so the inner braces can drop the type name once the vector supplies it.

@@ -97,14 +97,20 @@
 }
 
 TEST_F(Verify, FindsMissingFiles) {
-  for (const std::string file : {"manifest.json", "SHA256SUMS"}) {
-    const std::string text = ReadFile(PathOf(kImage + file));
-    std::filesystem::remove(PathOf(kImage + file));
-    // A missing manifest also keeps a_'s document out of the totals; a missing SHA256SUMS does
-    // not.
-    ExpectProblems(kImage + file + ": no such file\n", 1,
-                   std::string(file) == "SHA256SUMS" ? kAll : "2 images, 2 sets, 381 bytes");
-    WriteFile(PathOf(kImage + file), text);
+  struct Case {
+    std::string file;
+    std::string sums;
+  };
+  // A missing manifest also keeps a_'s document out of the totals; a missing SHA256SUMS does not.
+  const std::vector<Case> kCases = {
+      {"manifest.json", "2 images, 2 sets, 381 bytes"},
+      {"SHA256SUMS", kAll},
+  };
+  for (const Case& missing : kCases) {
+    const std::string text = ReadFile(PathOf(kImage + missing.file));
+    std::filesystem::remove(PathOf(kImage + missing.file));
+    ExpectProblems(kImage + missing.file + ": no such file\n", 1, missing.sums);
+    WriteFile(PathOf(kImage + missing.file), text);
   }
   std::filesystem::remove(PathOf(kDocumentFile));
   ExpectProblems(
@@ -262,12 +268,15 @@
     std::string to;
     std::string what;
   };
-  for (const auto& [from, to, what] :
-       {Case{"{", "", "not JSON"}, Case{"\"pruned\"", "\"x\"", "pruned is missing or wrong"},
-        Case{"\"client\": \"a\"", "\"client\": \"b\"", "of another image"},
-        Case{"\"backup_id\": \"a_", "\"backup_id\": \"a_1", "of another image"}}) {
-    Change(mark, from, to);
-    ExpectProblems(mark + ": " + what + '\n', 1, kAll);
+  const std::vector<Case> kCases = {
+      {"{", "", "not JSON"},
+      {"\"pruned\"", "\"x\"", "pruned is missing or wrong"},
+      {"\"client\": \"a\"", "\"client\": \"b\"", "of another image"},
+      {"\"backup_id\": \"a_", "\"backup_id\": \"a_1", "of another image"},
+  };
+  for (const Case& changed : kCases) {
+    Change(mark, changed.from, changed.to);
+    ExpectProblems(mark + ": " + changed.what + '\n', 1, kAll);
     WriteFile(PathOf(mark), text);
   }
   // Without the .json ending the name no longer fits the mark, so it is reported as of another
